The input tests count enumerated devices of one type in two separate hand-written loops, and the two compare the type differently: one looks at its low byte, the other at the whole value. Both counts should follow one rule, because each picks the device to open.

OpenJoystick and the enumeration test both need the last device of a type, so each counts the matching instances and passes the count minus one to Open. The counting is written out twice, and the two versions have drifted apart. OpenJoystick masks instance.type with 0xff before comparing it with DeviceJoystick, while the test compares the full instance.type with DeviceGamepad. The header documents type as holding the DeviceType in its low byte, so the masked comparison is the one that fits the data.

I want one static helper in the fixture, CountType, which takes a list of instances and a type and uses the masked comparison. It takes the list as a parameter instead of enumerating by itself, because the test already holds its result in found and should keep counting that same list. OpenJoystick has no list yet, so it passes the result of Enumerate. A helper that directly opened the last device of a type would be shorter for the test, but OpenJoystick also checks the count against before + 1, and that check has to stay.

For plain types nothing changes. With a keyboard 0x13, a mouse 0x12 and one gamepad 0x15, the test counts 1 gamepad today and still does, so it asks Open for index 0. The results differ only if an instance carries bits above the low byte. For a type of 0x115 the present test loop counts 0 and would ask for index -1, whereas the helper counts 1 and asks for index 0. The exact check of found.back().type against DeviceGamepad stays in place, so such a value would still be reported there.

No new case is needed, since both callers exercise the helper. OpenJoystick keeps pinning its count through the comparison with before + 1, and the test keeps requiring that pad is opened. The variables nth and gamepads keep their names and can become const.

@@ -105,6 +105,16 @@
         return mouse;
     }
 
+    /// How many instances are of a type, matched on the low byte as in Open.
+    static int CountType(const std::vector<DeviceInstance>& instances, int type)
+    {
+        int count = 0;
+        for (const DeviceInstance& instance : instances) {
+            count += ((instance.type & 0xff) == type) ? 1 : 0;
+        }
+        return count;
+    }
+
     /// A virtual joystick (the last one SDL lists), opened and acquired with
     /// the engine's settings.
     Device* OpenJoystick(int axes, int buttons, int hats, int& outHandle)
@@ -118,10 +128,7 @@
         EXPECT_GE(outHandle, 0);
         this->joysticks.push_back(outHandle);
         // Virtual joysticks come after any real one.
-        int nth = 0;
-        for (const DeviceInstance& instance : this->Enumerate()) {
-            nth += ((instance.type & 0xff) == DeviceJoystick) ? 1 : 0;
-        }
+        const int nth = CountType(this->Enumerate(), DeviceJoystick);
         EXPECT_EQ(before + 1, nth);
         Device* joy = this->Open(DeviceJoystick, nth - 1);
         EXPECT_TRUE(joy);
@@ -174,10 +181,7 @@
     // A virtual joystick declared as a game controller is a gamepad.
     EXPECT_EQ(DeviceGamepad, found.back().type);
 
-    int gamepads = 0;
-    for (const DeviceInstance& instance : found) {
-        gamepads += (instance.type == DeviceGamepad) ? 1 : 0;
-    }
+    const int gamepads = CountType(found, DeviceGamepad);
     Device* mouse = this->Open(DeviceMouse);
     Device* pad = this->Open(DeviceGamepad, gamepads - 1);
     ASSERT_TRUE(mouse && pad);
